Register and the listening thread release every D-Bus message by hand, so each new early return has to remember the right release. The "out of memory" path even needs its own check for a null call. The thread also has a second wait loop, used once the bus is lost, that repeats the interrupt handling of the main one. Please simplify this so that messages cannot be leaked by a forgotten release and the thread waits in one place. Error texts, callback behaviour and the handling of a lost bus should stay exactly as they are.

Register and listen both work with raw DBusMessage pointers and pair each one with a dbus_message_unref call. In Register, call is released in two places: inside the "out of memory" branch, behind a test for null, and again right after the blocking send. The reply needs a haveLock variable only because the result of dbus_message_get_args has to survive the release before it can be tested. None of this leaks today, but the code is shaped around the releases, and another early return would have to repeat them correctly.

The thread has the same pattern in its delivery loop and in the drain that follows a lost bus. After that drain it also builds a second pollfd for m_stop and polls it in a loop of its own that retries on EINTR. The main loop already knows how to do this: it passes a count of 1 to poll when socket is negative, and it retries on EINTR. The second loop is therefore a copy of a state that the first one supports.

For the messages I use std::unique_ptr with a small deleter that calls dbus_message_unref. A release helper that accepts null would shorten the "out of memory" branch, but every exit would still have to call it. Moving the Inhibit call into its own function would hide the releases without removing them. With an owning pointer, the test for a null call and the haveLock variable both go away, and each failure becomes a plain condition followed by its return.

For the lost bus, I keep the drain and then set socket to -1, so that control goes back to the top of the main loop. The drain has to stay. Without it, a PrepareForSleep message that was read just before the disconnect would reach m_callback on the next pass, whereas today it is discarded. After the drain, the delivery loop normally finds nothing to pop, and poll then waits for m_stop alone.

The lifetimes in Register change slightly. Today call is released right after the send and reply right after its arguments are read, whereas both now live until Register returns. On a failure path they are therefore released after fail has run, and fail probably closes the connection. That is safe, because a libdbus message has its own reference count and does not need its connection to be alive when it is freed. The reply also keeps its own copy of the lock descriptor until then, so if creating the eventfd fails, the lock is given back when Register returns, a moment later than now. No caller can tell the difference, since the call has not yet returned.

Take a refused lock, where the send returns null and error is set. At present call is released, the test on reply succeeds, and fail receives the text starting with "logind refused the idle lock". Under the new code the same test leads to the same text, and call is released on the way out. If dbus_message_new_method_call returns null, the present branch skips the release and reports "out of memory". The new condition reports the same text, and unique_ptr does not invoke its deleter for a null pointer.

Now take a bus that goes away while the thread sleeps in poll with a count of 2. Today dbus_connection_read_write reports the loss, the queue is drained, and the thread enters the separate wait until m_stop becomes readable. In the new code socket becomes -1, the next poll has a count of 1, and a readable m_stop gives a nonzero fds[0].revents, so listen returns. An EINTR takes the continue in the main loop, and any other poll error ends the thread, just as the second loop does now.

The program's tests already register twice, unregister and register again, and expect a failed Register, so they exercise the ownership changes in Register. The case most worth pinning down is the lost bus: after the bus closes, no callback should follow and Unregister should still return promptly. I also correct the comment above the pollfd array, because a missing socket can now mean a lost bus as well as a connection that never gave one.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 constexpr const char* kSleepMatch = "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
                                     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 constexpr int kCallTimeoutMs = 10000;
+
+// Gives a message's reference back to libdbus.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// A message we hold a reference to, released at the end of its scope.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The text of a D-Bus error, which it frees.
 std::string Take(DBusError& error, const char* what)
@@ -83,30 +92,24 @@
     if (dbus_error_is_set(&error))
         return fail(Take(error, "cannot listen for the sleep signal"));
 
-    DBusMessage* call = dbus_message_new_method_call(kLogind, kManagerPath, kManager, "Inhibit");
+    const MessagePtr call(dbus_message_new_method_call(kLogind, kManagerPath, kManager, "Inhibit"));
     // The arguments are named variables because libdbus takes the address of each string pointer,
     // not the string itself.
     const char* what = "idle";
     const char* who = "jovira";
     const char* why = "A meeting is in progress";
     const char* mode = "block";
-    if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
-                                           &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-        if (call)
-            dbus_message_unref(call);
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                           DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
         return fail("out of memory");
-    }
     // Blocks the calling thread for up to 10 seconds; a sleep signal that arrives meanwhile stays
     // queued for the listening thread.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_connection, call, kCallTimeoutMs, &error);
-    dbus_message_unref(call);
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(m_connection, call.get(), kCallTimeoutMs, &error));
     if (!reply)
         return fail(Take(error, "logind refused the idle lock"));
     // The descriptor is the reply's copy, now ours.
-    const bool haveLock =
-        dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &m_inhibitor, DBUS_TYPE_INVALID) != 0;
-    dbus_message_unref(reply);
-    if (!haveLock)
+    if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UNIX_FD, &m_inhibitor, DBUS_TYPE_INVALID))
         return fail(Take(error, "logind's answer holds no lock"));
 
     m_stop = eventfd(0, EFD_CLOEXEC);
@@ -149,16 +152,15 @@
     // socket readable, and would otherwise wait for further traffic.
     for (;;) {
         // Messages read along with others (the lock's answer too) wait here.
-        while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
+        while (const MessagePtr message{dbus_connection_pop_message(m_connection)}) {
             dbus_bool_t sleeping = FALSE;
-            if (dbus_message_is_signal(message, kManager, "PrepareForSleep") &&
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID) &&
+            if (dbus_message_is_signal(message.get(), kManager, "PrepareForSleep") &&
+                dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID) &&
                 m_callback)
                 m_callback(sleeping != FALSE);
-            dbus_message_unref(message);
         }
-        // The stop descriptor comes first, so a stop can be waited for alone when the connection
-        // gives no socket and -1 remains.
+        // The stop descriptor comes first, so a stop can be waited for alone when socket is -1:
+        // the connection gave none, or the bus was lost.
         pollfd fds[2] = {{m_stop, POLLIN, 0}, {socket, POLLIN, 0}};
         const int n = poll(fds, socket >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
@@ -169,14 +171,12 @@
             return;
         // A bus that went away ends the notifications, not the process.
         if (!dbus_connection_read_write(m_connection, 0) || !dbus_connection_get_is_connected(m_connection)) {
-            while (DBusMessage* message = dbus_connection_pop_message(m_connection))
-                dbus_message_unref(message);
+            // What is still queued is dropped, not delivered.
+            while (const MessagePtr message{dbus_connection_pop_message(m_connection)}) {
+            }
             // After the bus is lost the thread just waits for Unregister. Until then the object
             // still counts as registered and keeps its lock descriptor open.
-            pollfd stop{m_stop, POLLIN, 0};
-            while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-            }
-            return;
+            socket = -1;
         }
     }
 }
